Line information from parsed documents is wrong or stale in some cases. When a start tag runs over several lines, its attributes are all reported on the element's own line if an attribute name has non-ASCII letters in an ISO-8859-1 file, if the file is UTF-16, if the DTD supplies a default attribute, or if lines end in a bare carriage return. They should be reported where they stand, and a defaulted attribute on the element's line. Also, after a new root is created or a load cannot read its file, the document still holds details of an earlier parse error. Those details should be cleared, because messages are built from them.

The line of an attribute matters because checks of game data print it. The content check asks `line_of` for the attribute it complains about, for example `line_of("final")`, and a wrong number there sends an author to the wrong place in a long start tag. So I want to know when `attribute_lines` is missing although the tag does span several lines.

At present `on_start` takes the bytes of the tag out of the input and looks for each attribute name with `tag.find`, then checks for white space before the name and "=" after it. The flaw is that it compares two different things. The names in `element->attributes` come from expat, which delivers UTF-8, while the tag is the raw input in whatever encoding the file uses. As soon as one name is not found, the loop breaks, and the size comparison at the end clears the whole list. One awkward name therefore costs every attribute of that tag its line.

An example in ISO-8859-1: line 1 is the declaration, line 2 is `<field größe="3"` and line 3 is `final="yes"/>`. In the raw tag `größe` takes five bytes, but the name from expat takes seven. The search returns `npos`, the list ends up empty, and `line_of("final")` gives 2. With the new code the lines recorded are 2 for `größe` and 3 for `final`, which is where they stand.

UTF-16 fails in the same way for any name. Each ASCII letter is two bytes there, so a longer name never matches, and a one-letter name has a zero byte next to it where the search wants a blank. Every attribute of a multi-line tag falls back to the element's line.

A default from the DTD is a third route to the same result. If an ATTLIST gives `a` a default `kind`, then `<a b="1"` on line 2 followed by `c="2"/>` on line 3 yields three attributes, but only `b` and `c` are in the tag. The present loop records 2 and 3, does not find `kind`, and drops both. The new code keeps 2 and 3 and puts `kind` on line 2, the element's own line, since it is written nowhere in the tag.

The last case is line endings. The block is entered only when `memchr` finds a line feed, and only line feeds are counted. expat counts a lone carriage return as a line break as well, and it supplies `element->line`, so the two counts follow different rules. For `<a`, `b="1"` and `c="2"/>` separated by bare carriage returns, both attributes are reported on line 1 today. They should be on 2 and 3. A carriage return followed by a line feed must still count once.

I could convert each name back into the file's encoding before searching. That needs the declared encoding and a converter, and it still fails for defaulted attributes. The names are not really needed, though. expat passes the attributes written in the tag in their written order, followed by the defaulted ones, so it is enough to walk the tag and note the line on which each attribute begins. That replaces the search instead of adding special cases to it.

So I introduce a small `TagReader` that goes through the tag character by character and keeps the current line. Only markup characters matter: blanks, "=", quotes, "/" and ">". In UTF-8, ISO-8859-1 and US-ASCII these are the same single bytes, and other letters never look like them. For UTF-16 the reader uses the fact that a start tag begins with "<": a zero byte after it means little-endian, and one before it means big-endian. A unit whose high byte is not zero is returned as "?", so a character such as U+0A0A cannot pass for a line break.

The walk itself is short. It skips "<" and the element name, and then for each attribute it records the line, skips the name, the "=" and the quoted value. A ">" or "/" inside a value does no harm, because the value is skipped up to its own closing quote. The tag has already passed expat's tokenizer when the start handler runs, so I do not need to diagnose bad syntax. The loop still advances by at least one character per round, so it ends on any input.

I keep one safeguard in the spirit of the present size check. `XML_GetSpecifiedAttributeCount` tells how many of the passed strings come from the tag, two for each attribute. If the walk finds a different number, nothing is recorded and `line_of` falls back to the element's line as it does now. When the numbers agree, the list is extended with the element's line for the defaults, so it stays as long as `attributes` when the parser is done with the element. Tags without any line break byte are still left out early, so the common one-line tag costs one scan and gets no list.

The comment in `line_of` needs correcting along with this. It says that the list is either empty or as long as `attributes`, but `set_attribute` can append an attribute to a parsed element without touching the list. The loop already handles that, because it stops at the shorter of the two, so only the explanation changes. The blank test for the walk is the same set of four characters that `only_white_space` spells out, so I let both use one function.

The second half concerns the document's own line details. `create_root` resets `status_` and `error_`, but not `error_line_`, `open_element_` or `open_line_`. Take `<a>` on line 1 and `<b></a>` on line 2: parsing fails on line 2 with `b` still open. If `create_root("x")` follows on the same object, `status()` is 0, yet `error_line()` is 2 and `open_element()` is "b". `load` goes further the wrong way: when the file cannot be read it drops only the root, so `status()` and `error_text()` still describe the previous text.

All three entry points should start from the same blank state, which is exactly what a newly constructed `XmlDocument` has. The class declares no copy, move or destructor of its own, so assigning `XmlDocument()` to `*this` clears all members, and a member that is added later is covered too. In `create_root` I build the new element first and clear afterwards, so a name taken from `open_element()` is still intact when it is copied. The visible effect for a caller is that a reused document has status 0 and no error text after an unreadable file, as a fresh one does. The false return value still tells the failure.

Tests should pin down the ISO-8859-1 example, a UTF-16 text in both byte orders, a defaulted attribute, and tags broken by bare carriage returns and by carriage return plus line feed. They should also cover a value that contains a line break and a quoted ">", with the next attribute still on the right line. For the document, a failed parse followed by `create_root`, and one followed by loading a missing file, should each leave `status()`, `error_text()`, `error_line()`, `open_element()` and `open_line()` as in a new object.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and writes XmlElement trees. parse_text feeds the whole text to expat. Its
  * callbacks grow the tree through ParseState.current, the innermost open element, and record the
- * line of each start tag and, when a tag spans lines, the line of each attribute. XmlDocument
- * keeps the root and the details of the last parse error. load also records the file as the
+ * line of each start tag and, when a tag spans lines, the line of each attribute, which TagReader
+ * counts in the tag as written, in the encoding of the file. XmlDocument keeps the root and the
+ * details of a parse error, cleared together when another document takes their place. load also
+ * records the file as the
  * reading place, whose line take_in_hand and the XmlChildren iterator move as readers walk the
  * elements. to_text and save write the tree back with two-space indentation, escaping values
  * through xml_escaped.
@@ -12,7 +14,6 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "platform/files.h"
@@ -57,8 +58,9 @@
 }
 
 int XmlElement::line_of(const std::string& attribute_name) const {
-    // attribute_lines is either empty or as long as attributes, since on_start clears a partial
-    // list. When it is empty the element's own line is returned.
+    // attribute_lines is empty for a tag on one line. Otherwise it has an entry for each attribute
+    // the parser delivered, but none for one that set_attribute appended since. Without an entry
+    // the element's own line is returned.
     for (size_t i = 0; i < attributes.size() && i < attribute_lines.size(); ++i)
         if (attributes[i].first == attribute_name) return attribute_lines[i];
     return line;
@@ -80,10 +82,117 @@
 
 struct ParseState {
     XML_Parser parser = nullptr;
-    const std::string* text = nullptr;  // the whole input, to find the lines of attributes
+    const std::string* text = nullptr;  // the whole input in its own encoding, to find the lines of attributes
     std::unique_ptr<XmlElement> root;
     XmlElement* current = nullptr;
 };
+
+// White space as XML defines it.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads a start tag as it stands in the input, one character after the other, and keeps the line
+// it has reached. The encodings expat knows by itself are UTF-8, ISO-8859-1 and US-ASCII, which
+// write the markup characters as the same single bytes, and UTF-16, which writes them as two
+// bytes in either order.
+class TagReader {
+public:
+    TagReader(std::string_view tag, int line) : tag_(tag), line_(line) {
+        // A start tag begins with "<", so a zero byte beside it tells UTF-16 and its byte order.
+        if (tag.size() < 2) return;
+        if (tag[0] == '<' && tag[1] == '\0') {
+            unit_ = 2;
+        } else if (tag[0] == '\0' && tag[1] == '<') {
+            unit_ = 2;
+            low_ = 1;
+        }
+    }
+
+    bool at_end() const { return tag_.size() - at_ < unit_; }
+    int line() const { return line_; }
+
+    // The next character, '\0' at the end. Only markup has to be told apart, so a UTF-16 unit
+    // beyond the first 256 characters comes out as "?", which is no markup inside a start tag.
+    char peek() const {
+        if (at_end()) return '\0';
+        if (unit_ == 2 && tag_[at_ + 1 - low_] != '\0') return '?';
+        return tag_[at_ + low_];
+    }
+
+    // Lines are counted as expat counts them: a line feed, a carriage return, or the two together
+    // are one line break.
+    void advance() {
+        if (at_end()) return;
+        const char c = peek();
+        if (c == '\r' || (c == '\n' && !after_return_)) ++line_;
+        after_return_ = c == '\r';
+        at_ += unit_;
+    }
+
+    void skip_white_space() {
+        while (is_white_space(peek())) advance();
+    }
+
+    void skip_name() {
+        while (!at_end() && !is_white_space(peek()) && peek() != '=' && peek() != '/' && peek() != '>') advance();
+    }
+
+    // From the opening quote to just after the closing one.
+    void skip_value() {
+        const char quote = peek();
+        advance();
+        while (!at_end() && peek() != quote) advance();
+        advance();
+    }
+
+private:
+    std::string_view tag_;
+    int line_;
+    size_t at_ = 0;
+    size_t unit_ = 1;  // bytes of one character (of one UTF-16 unit)
+    size_t low_ = 0;   // where in the unit the byte of an ASCII character stands
+    bool after_return_ = false;
+};
+
+// The line of each attribute written in a start tag that begins on the given line, in the order
+// written. expat has accepted the tag already, so its syntax is taken for granted.
+std::vector<int> written_attribute_lines(std::string_view tag, int line) {
+    std::vector<int> lines;
+    TagReader reader(tag, line);
+    reader.skip_name();  // "<" and the name of the element
+    reader.skip_white_space();
+    while (!reader.at_end() && reader.peek() != '/' && reader.peek() != '>') {
+        lines.push_back(reader.line());
+        reader.skip_name();
+        reader.skip_white_space();
+        reader.advance();  // "="
+        reader.skip_white_space();
+        reader.skip_value();
+        reader.skip_white_space();
+    }
+    return lines;
+}
+
+// Called at a start tag, once the element has its line and its attributes.
+void record_attribute_lines(const ParseState& state, XmlElement& element) {
+    const XML_Index start = XML_GetCurrentByteIndex(state.parser);
+    const int length = XML_GetCurrentByteCount(state.parser);
+    // Attribute lines are worked out only when the tag's bytes lie inside the input and contain a
+    // line break. Otherwise attribute_lines stays empty.
+    if (!state.text || start < 0 || length <= 0) return;
+    if (static_cast<size_t>(start) + static_cast<size_t>(length) > state.text->size()) return;
+    const std::string_view tag(state.text->data() + start, static_cast<size_t>(length));
+    if (tag.find_first_of("\r\n") == std::string_view::npos) return;
+
+    std::vector<int> lines = written_attribute_lines(tag, element.line);
+    // expat counts name and value separately. Should the numbers differ, line_of falls back to the
+    // element's line for every attribute.
+    const int written = XML_GetSpecifiedAttributeCount(state.parser) / 2;
+    if (lines.size() != static_cast<size_t>(written)) return;
+    // The defaults a DTD supplies follow the written attributes. They stand nowhere in the tag, so
+    // they get the line of the element.
+    lines.resize(element.attributes.size(), element.line);
+    element.attribute_lines = std::move(lines);
+}
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(data);
@@ -99,51 +208,7 @@
     // Called at a start tag, expat reports the line the tag begins on.
     element->line = static_cast<int>(XML_GetCurrentLineNumber(state->parser));
     for (int i = 0; attributes[i]; i += 2) element->attributes.emplace_back(attributes[i], attributes[i + 1]);
-    // A start tag over several lines: the line of each attribute, found by its
-    // name and "=" in the tag as written (names stand in file order).
-    const XML_Index start = XML_GetCurrentByteIndex(state->parser);
-    const int length = XML_GetCurrentByteCount(state->parser);
-    // Attribute lines are worked out only when the tag's bytes lie inside the input and contain a
-    // line break. Otherwise attribute_lines stays empty.
-    if (state->text && start >= 0 && length > 0 && static_cast<size_t>(start) + length <= state->text->size() &&
-        std::memchr(state->text->data() + start, '\n', static_cast<size_t>(length))) {
-        const std::string_view tag(state->text->data() + start, static_cast<size_t>(length));
-        // from moves past each attribute found, so every name is searched only after the ones
-        // before it.
-        size_t from = 0;
-        int line = element->line;
-        for (const auto& [attribute_name, value] : element->attributes) {
-            size_t at = from;
-            // A match counts only with white space before it and "=" after it (white space allowed
-            // in between). In <a xid="1" id="2">, the "id" inside "xid" is passed over because an
-            // "x" precedes it.
-            while ((at = tag.find(attribute_name, at)) != std::string_view::npos) {
-                size_t after = at + attribute_name.size();
-                while (after < tag.size() && (tag[after] == ' ' || tag[after] == '\t' || tag[after] == '\n' ||
-                                              tag[after] == '\r'))
-                    ++after;
-                const bool before_blank = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                                     tag[at - 1] == '\n' || tag[at - 1] == '\r');
-                if (before_blank && after < tag.size() && tag[after] == '=') break;
-                at += attribute_name.size();
-            }
-            if (at == std::string_view::npos) break;  // written with an entity or another encoding: leave it
-            // The line breaks between the previous attribute's end and this name are added to the
-            // running line.
-            line += static_cast<int>(std::count(tag.begin() + static_cast<long>(from), tag.begin() + static_cast<long>(at), '\n'));
-            element->attribute_lines.push_back(line);
-            // Past the value: its quotes hold no name to be found.
-            const size_t quote = tag.find_first_of("\"'", at);
-            const size_t close = quote == std::string_view::npos ? std::string_view::npos : tag.find(tag[quote], quote + 1);
-            from = close == std::string_view::npos ? tag.size() : close + 1;
-            // Line breaks inside the value are counted too, so the next attribute starts from the
-            // right line.
-            line += static_cast<int>(std::count(tag.begin() + static_cast<long>(at), tag.begin() + static_cast<long>(from), '\n'));
-        }
-        // If some name was not found, the partial list is dropped, and line_of falls back to the
-        // element's line for every attribute.
-        if (element->attribute_lines.size() != element->attributes.size()) element->attribute_lines.clear();
-    }
+    record_attribute_lines(*state, *element);
     state->current = element;
 }
 
@@ -188,7 +253,7 @@
 namespace {
 
 bool only_white_space(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return std::all_of(text.begin(), text.end(), is_white_space);
 }
 
 void write_element(const XmlElement& element, int depth, std::string& out) {
@@ -220,12 +285,7 @@
 bool XmlDocument::parse_text(const std::string& text) {
     // Every result of an earlier parse is cleared first. The function always returns true and
     // reports failure only through status_.
-    root_.reset();
-    status_ = 0;
-    error_.clear();
-    error_line_ = 0;
-    open_element_.clear();
-    open_line_ = 0;
+    *this = XmlDocument();
     // No forced encoding: a file declared as ISO-8859-1 reads as such (UTF-8
     // without a declaration); every text comes out as UTF-8.
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -263,7 +323,8 @@
     set_xml_reading_place(logical_path, 0);
     std::string content;
     if (!read_whole_file(logical_path, content)) {
-        root_.reset();
+        // The details of an earlier parse error are not about this file, so they go with the root.
+        *this = XmlDocument();
         return false;
     }
     parse_text(content);
@@ -302,10 +363,12 @@
 XmlChildren::Iterator XmlChildren::begin() const { return Iterator(parent_, 0); }
 
 XmlElement* XmlDocument::create_root(const std::string& name) {
-    root_ = std::make_unique<XmlElement>();
-    root_->name = name;
-    status_ = 0;
-    error_.clear();
+    // The name is copied before the earlier document is cleared, since it may come from there
+    // (open_element).
+    auto element = std::make_unique<XmlElement>();
+    element->name = name;
+    *this = XmlDocument();
+    root_ = std::move(element);
     return root_.get();
 }
 
